The lesson list editors misbehave when a save goes wrong. If moving a row cannot be saved, the order stays as it was, yet the selection still jumps to the target row, so the next key press acts on a different record. If the lesson file is written but reading it back into the store throws, the exception escapes from the save and the store's record stays outdated. Keep the selection on the record after a failed move. Treat a written lesson as saved, bring the store's existing record up to date, and tell the author about the read-back problem.

There are two places where a save can go wrong in this screen, and the code only looks after the first half of one of them. `saveLessonChange` catches an exception from `store().saveLesson`, shows "Error saving lesson: " with the cause and returns false. The move handler never learns about that outcome, and the later call to `store().reloadLessonFromFile(path)` sits outside any `try`. Both gaps leave the screen disagreeing with the data, so I treat them as one problem.

The move handler is the easier one to see. It calls `move(from, to)` and then unconditionally calls `list->setCurrentRow(to)`. That is right when the record really went to `to`. When the write fails, `commitList` returns before it replaces the shown records or redraws, so the rows are still in their old order and `to` holds some other record.

Take a list with the rows A, B and C, and move row 2 to 0. When the save works, the list reads C, A, B, and selecting row 0 selects C, as intended. When the save fails, the list still reads A, B, C, but the present handler selects row 0, which is A. The author was working on C, and pressing Delete now asks about A.

With the new handler the failing case selects row 2, so C stays current and the author can simply try again. The successful case still selects row 0. I set the row to `from` explicitly instead of leaving the selection alone, because then the rule is the same in both outcomes: the selection is where the record is.

The difficulty is finding out that the save failed. `ListActions::move` is a `std::function` that returns void, and it is declared in the header that the other editors build on. Making it return a bool would be the cleaner interface, but it would change a type that every editor with a movable list depends on. The fix should stay inside the implementation, so the handler needs another source for the result.

Comparing the list's items before and after the move is tempting, but it is unreliable. Two records can look identical, and an item's text might depend on its position. Instead I count failed writes in a file-local `failedSaveCount`, which `saveLessonChange` raises in its existing `catch`. The handler remembers the count, runs the action and checks whether the count has changed.

Counting failures rather than successes matters. A move action that never calls `saveLessonChange`, for example one that only reorders records in memory, leaves the count alone and keeps the present behaviour of selecting `to`. If I counted successes, such an action would look like a failure and its selection would stop following the record. The action runs synchronously on the GUI thread, so a plain int is sufficient, and sharing it between screens does no harm.

The second gap comes after the write. At that point `changed.filePath` is set and `lesson_` has already taken over the written copy, and only then is the file read back. If the read throws, the exception leaves `saveLessonChange`, which then returns neither true nor false. It would travel through a slot, which Qt does not support, so the application probably terminates. Even if something higher up caught it, `commitList` would not have replaced its shown list, although the working lesson already contains the change.

Returning false in that case would be wrong as well. The header promises that on failure the working lesson stays as it was, and here the file on disk already holds the new content. A caller that sees false keeps its old list, and its next save would write that old list over the change. The honest answer is true, together with a message saying that the lesson was saved but could not be read back.

Returning true is not enough by itself, because of `followStore`. When a nested editor closes, the screen below copies the store's record with the same `lessonId` into its own `lesson_`. Suppose the nested editor changes an exercise title from "Colours" to "Colors", the write works and the read-back throws. If the store's record still says "Colours", the screen below adopts the old title, and its next save writes the whole lesson with "Colours" again.

So when the read-back fails, I copy the written lesson into the store's existing record. `lessons()` hands out shared pointers to mutable `Lesson` objects, which makes this possible without any new operation on the store. In the example, `followStore` then finds "Colors". The alternative of remembering unread lessons in this file would create a second source of truth that has to be cleared at the right moments, and I do not want that.

Two fields need care in that copy. `isLocked` and `xp` are run-time values that are not stored in the file, and the record may hold newer ones than the editor's copy, which may have been opened earlier. I therefore put the record's own values back after the assignment. The copy does not emit `changed()`, because announcing a reload that did not happen is the store's business. Code that holds the shared record still finds the new content in it.

The lookup by id is now needed twice, so it becomes one helper, `storedLesson`, that `followStore` uses as well. It keeps the present rule that the first match wins, which also guarantees that the record I update is the one `followStore` later picks. When no record has that id, the helper returns null, `followStore` leaves `lesson_` as it was, and the update after a failed read-back does nothing.

A test should make the write fail, move row 2 to 0 in a list of three rows, and check that row 2 is current and that the error message appears, with a successful move still selecting row 0. For the read-back, a test needs a lesson that can be written but that the reader refuses, and whether the store throws there rather than only logging still has to be checked. It should then expect true from the save, the new message, and a store record with the new lists and its old `isLocked` and `xp`.

@@ -3,7 +3,10 @@
  * caller's actions, the delete question, nested editors and the one save path. saveLessonChange
  * builds a copy with the changes and saves it through the LocalizationService singleton. Only
  * after that save succeeds does it adopt the copy as lesson_ and reload the written file into the
- * store. followStore later pulls the lesson back from the store by id and renews the heading that
+ * store. When the file was written but cannot be read back, the save still counts as done: the
+ * written lesson is copied into the store's record and the user is told. When the write itself
+ * fails, a list whose row was to be moved keeps its selection on that row.
+ * followStore later pulls the lesson back from the store by id and renews the heading that
  * addLessonHeading recorded in heading_ and headingPrefix_.
  */
 #include "screens/editor/lesson_items_editor_screen.h"
@@ -19,8 +22,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 LocalizationService& store() { return LocalizationService::instance(); }
+
+// How many writes of saveLessonChange have failed so far. A move action returns nothing, so the
+// move handler compares the count before and after the action to learn whether its save failed.
+// Screens live on the GUI thread and the action runs synchronously, so a plain int is enough.
+int failedSaveCount = 0;
+
+// The store's record of the lesson with this id, or null when there is none. The first match
+// wins.
+std::shared_ptr<Lesson> storedLesson(const QString& lessonId)
+{
+    for (const std::shared_ptr<Lesson>& stored : store().lessons()) {
+        if (stored->lessonId == lessonId)
+            return stored;
+    }
+    return nullptr;
+}
+
+// Copies a written lesson into the store's record of it, for the case that the store could not
+// read the file back. Without this, followStore would hand the outdated record to the screen
+// below, whose next save would undo the change.
+void updateStoredLesson(const Lesson& written)
+{
+    const std::shared_ptr<Lesson> stored = storedLesson(written.lessonId);
+    if (!stored)
+        return;
+    // The lock and the experience points are run-time values that no file holds; the record's own
+    // values may be newer than those of the editor's copy.
+    const bool isLocked = stored->isLocked;
+    const int xp = stored->xp;
+    *stored = written;
+    stored->isLocked = isLocked;
+    stored->xp = xp;
+}
 }  // namespace
 
 LessonItemsEditorScreen::LessonItemsEditorScreen(Lesson lesson, QString locale, const QString& title,
@@ -80,11 +119,14 @@
     list->setButtonsShown(bool(actions.edit), bool(actions.remove));
     if (actions.move) {
         list->setMovable(true);
-        // After the move action runs, the selection goes to the target row; for example, moving
-        // row 2 to 0 selects row 0.
+        // After the move action runs, the selection is where the record is; for example, moving
+        // row 2 to 0 selects row 0. When the new order could not be saved, the rows are still in
+        // their old order, so row 2 stays selected.
         connect(list, &EditorListView::moveRequested, this, [list, move = actions.move](int from, int to) {
+            const int failedBefore = failedSaveCount;
             move(from, to);
-            list->setCurrentRow(to);
+            const bool saveFailed = failedSaveCount != failedBefore;
+            list->setCurrentRow(saveFailed ? from : to);
         });
     }
     // Sections outside body() size to their contents instead of scrolling within the screen.
@@ -102,14 +144,26 @@
         // lesson keeps its previous contents.
         path = store().saveLesson(changed, locale_);
     } catch (const std::exception& error) {
+        // Tells the move handler in addListSection that the records kept their order.
+        ++failedSaveCount;
         showMessage(QStringLiteral("Error saving lesson: ") + QString::fromUtf8(error.what()));
         return false;
     }
     // The copy records the path the store actually wrote to before it becomes the working lesson.
     changed.filePath = path;
     lesson_ = std::move(changed);
-    // The store rereads that file, so other screens reading the store see the saved lesson.
-    store().reloadLessonFromFile(path);
+    try {
+        // The store rereads that file, so other screens reading the store see the saved lesson.
+        store().reloadLessonFromFile(path);
+    } catch (const std::exception& error) {
+        // The file already holds the change, so this is not a failed save: the caller has to go on
+        // with the new records. Only the store's record is brought up to date by hand, and the
+        // message about the problem takes the place of the success message.
+        updateStoredLesson(lesson_);
+        showMessage(QStringLiteral("Lesson saved, but it could not be read back: ")
+                    + QString::fromUtf8(error.what()));
+        return true;
+    }
     if (!successMessage.isEmpty())
         showMessage(successMessage);
     return true;
@@ -143,14 +197,10 @@
 
 void LessonItemsEditorScreen::followStore()
 {
-    // The store's lessons are searched by lessonId and the first match wins. A lesson missing from
-    // the store leaves lesson_ as it was.
-    for (const std::shared_ptr<Lesson>& stored : store().lessons()) {
-        if (stored->lessonId == lesson_.lessonId) {
-            lesson_ = *stored;
-            break;
-        }
-    }
+    // The lookup is the one updateStoredLesson uses, so a lesson that was written but not read back
+    // is found here with its new contents. A lesson missing from the store leaves lesson_ as it was.
+    if (const std::shared_ptr<Lesson> stored = storedLesson(lesson_.lessonId))
+        lesson_ = *stored;
     // heading_ is null until addLessonHeading has run, so screens without a heading skip this
     // step.
     if (heading_) {
